Copying pages from an open file into one being written, to merge, split or reorder files, takes a `read` and an `append` per page. Each page becomes a Python object, its metadata becomes a dictionary and is converted back, and a wrong index only shows once earlier pages are written.

Let a `Target` do this itself with `append_from(source, indices, items)`. Pages go in the order given, and `items` replace a page's own metadata of the same names. An index the source lacks is refused before anything is written, and Ctrl-C stops the copy between pages. `count()` tells how many pages the target has taken.

The only way to move a page from one file to another today is through Python. `Source::Read` decodes the page, wraps it in a `Page`, and returns it in a tuple with the dictionary that `DictionaryOf` makes. `Target::Append` then takes that `Page` and dictionary and has `MetadataOf` build library metadata again. A merge or a split is therefore a Python loop with two calls per page, and metadata that was already in the library's own form is converted twice.

That loop has weaknesses of its own. The source can be closed by another thread between two reads, because each `Read` takes its own copy from `File()` and drops it on return. A wrong index is found only when the loop reaches it, and by then earlier pages are already in the target. After a failure, the caller has to have counted for itself how many pages went in, since `Target` keeps no number.

I add one operation to `Target` that takes a `Source`, a list of indices and a dictionary of items. A list suits the job better than a first page and a length. Extracting, reordering and repeating pages are all lists of indices, and a whole file is simply the list of all its pages. The conversion to `std::vector<int32_t>` needs nanobind's own vector header, and nanobind is already the binding library here.

The operation belongs on `Target` because its lock and its writer are what need protecting. It needs the source's open file, so `File()` becomes a public member of `Source`. Its body does not change: it takes the lock, raises if the file was closed, and otherwise returns a copy of the `std::shared_ptr`. `AppendFrom` asks for that copy once and holds it until it returns, so a `close` from another thread no longer interrupts a copy that has started.

Reading is now needed in two places, so I move the body of `Read` into a free function, `ReadFrom`, which returns the `Page` and the `Metadata` together in a small struct. It releases the GIL around `ReadPage` and raises through `Checked`, as `Read` does now. `Read` then only takes the file, calls `ReadFrom` and builds its tuple, so Python gets the same result from `read` as before. Likewise the locked part of `Append` moves to a private `Write`, which both appending functions call.

Keeping a `Page` in that struct, instead of a bare handle, has a specific reason. `Append` currently evaluates `page.handle()` only when the writer is open, so a closed file is reported before a page that was given away. If `Write` took a handle, the caller would have to fetch it first, and that order would reverse. By passing the `Page` through, `Write` keeps the expression where it stands and the order of the errors with it.

For metadata, the usual case is an empty `items`. The `PageMetadata` that came from `ReadPage` can then go straight to `AppendPage`, which takes the same type, and nothing passes through Python. When there are items to replace, I go through `DictionaryOf`, put the new values over the old ones and call `MetadataOf`. I could call `SetPageMetadataItem` on the metadata that was read, but that relies on it replacing an existing name, which I would have to check first. A dictionary certainly replaces.

`Read` starts with a null `metadata` pointer and passes whatever `ReadPage` leaves there to `DictionaryOf`. `ReadPage` probably fills it on every success, but I do not want to hand `AppendPage` a null on that assumption, because the library's rule is that a null pointer may be refused. So the shortcut applies only when the metadata is not null. Otherwise the dictionary route runs and yields a fresh metadata object, which is what a `read` followed by an `append` gives now.

All indices are compared with `CountPages` before the first page is read. Take a source of three pages and the indices 0 and 3. With the present calls, page 0 is read and appended, and only then does the read of page 3 fail, leaving one page in the target. With `append_from`, the call raises `ErrParameter` with "the file has no such page", and `count()` is still 0. This treats pages as numbered from 0, which is how the library counts the entries of its records; I should confirm that `ReadPage` does the same.

With the same source, the indices 2 and 0 and an empty dictionary, the new call writes page 2 and then page 0, each with its own metadata, and `count()` becomes 2. An empty list writes nothing and raises nothing as long as the source is open. That holds even when the target is closed, because only `Write` looks at the writer. With a non-empty list and a closed target, the first page is read and then "the file was closed" is raised, as `append` says it.

A long copy must not hold up Python or ignore Ctrl-C. `ReadFrom` and `Write` each release the GIL for the slow work, and between pages I call `PyErr_CheckSignals`. The check comes before each page, so a signal that arrives during the last one does not make a completed copy raise from here. Holding the target's lock for the whole run would keep other threads' pages from landing in between, but a signal handler that calls `abandon` would then wait on a lock held by its own thread. So the lock covers one page at a time, and a concurrent `append` may fall between two copied pages.

I also consider reading the next page on a second thread while the current one is written. The library keeps its last error per thread, so a read that failed on a helper thread would leave `RaiseLast` looking at the wrong thread's error. It would also keep two pages in memory. One page at a time, on the calling thread, keeps `Checked` correct and the memory small.

A read or a write can still fail midway, for example on a damaged page. Pages appended before that stay in the writer, so the caller needs a number in order to resume or to report. `Write` increments a counter under the lock after each successful `AppendPage`, which means that pages from both `append` and `append_from` count. It is a `std::atomic<int32_t>`, so `count()` need not wait for the mutex, which another thread may hold for a whole `AppendPage`. A second thread can poll it for progress, and since `Taken` does not touch it, the number survives `finish` and `abandon`.

Tests should pin down the order of copied pages, including a repeated index, and that their pixels and metadata match what `read` gives for the source. They should also check that one replaced item leaves the others alone, that a bad or negative index leaves `count()` unchanged, and that a source closed before the call raises. A value in `items` that is not bytes should fail with no page written, since the first page's metadata is built before its `Write`. The existing calls keep their names and signatures, and `AddFiles` is still called from the module as before.

@@ -1,12 +1,15 @@
 // Files that pages are read from and written to.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
+#include <nanobind/stl/vector.h>
 
 #include "python/core.h"
 
@@ -43,6 +46,28 @@
   return metadata;
 }
 
+// The metadata of a page with `items` in place of its own of the same names. Without any it is handed on
+// as it came from the library, and nothing is copied into Python.
+Metadata Replaced(Metadata metadata, const nb::dict& items) {
+  if (metadata != nullptr && items.size() == 0) return metadata;
+  nb::dict all = DictionaryOf(metadata.get());
+  for (const auto& [name, value] : items) all[name] = value;
+  return MetadataOf(all);
+}
+
+// A page as it comes from a file, with everything that is known of it.
+struct PageRead {
+  Page page;
+  Metadata metadata;
+};
+
+// Called with the GIL held, which is released while the library reads. The caller keeps the file open.
+PageRead ReadFrom(PageFile* file, int32_t index) {
+  PageMetadata* metadata = nullptr;
+  Page page(Share(Checked(WithoutGil([&] { return ReadPage(file, index, &metadata); }))));
+  return {std::move(page), Metadata(metadata)};
+}
+
 // A file that stays open while a thread reads from it, though another one closes it.
 class Source {
  public:
@@ -69,13 +94,18 @@
   nb::object Damage() const { return Text(DamageOfPages(File().get())); }
   nb::object Format() const { return Text(FormatOfPages(File().get())); }
   // The file is copied out first so that a Close on another thread cannot close it during
-  // ReadPage. The metadata is freed once the dictionary is built.
+  // ReadFrom. The metadata is freed once the dictionary is built.
   nb::tuple Read(int32_t index) const {
     const std::shared_ptr<PageFile> file = File();
-    PageMetadata* metadata = nullptr;
-    Page page(Share(Checked(WithoutGil([&] { return ReadPage(file.get(), index, &metadata); }))));
-    const Metadata held(metadata);
-    return nb::make_tuple(std::move(page), DictionaryOf(held.get()));
+    PageRead read = ReadFrom(file.get(), index);
+    return nb::make_tuple(std::move(read.page), DictionaryOf(read.metadata.get()));
+  }
+  // Hands out a copy under the lock; the copy keeps the file open for as long as the caller holds
+  // it.
+  std::shared_ptr<PageFile> File() const {
+    const std::lock_guard lock(mutex_);
+    if (file_ == nullptr) Raise(ErrParameter, "the file was closed");
+    return file_;
   }
 
  private:
@@ -94,13 +124,6 @@
     Checked(opened);
     return source;
   }
-  // Hands out a copy under the lock; the copy keeps the file open for as long as the caller holds
-  // it.
-  std::shared_ptr<PageFile> File() const {
-    const std::lock_guard lock(mutex_);
-    if (file_ == nullptr) Raise(ErrParameter, "the file was closed");
-    return file_;
-  }
 
   mutable std::mutex mutex_;
   std::shared_ptr<PageFile> file_;
@@ -122,19 +145,28 @@
     return Make(WithoutGil([&] { return CreatePagesInMemory(format.c_str(), options.c_str()); }));
   }
 
-  // The dictionary is read while the GIL is held. The lock is taken without the GIL, so waiting
-  // for another thread's append does not stop Python, and the raise happens once the GIL is back.
-  void Append(const Page& page, const nb::dict& items) {
-    const Metadata metadata = MetadataOf(items);
-    bool isOpen = true;
-    const int isAppended = WithoutGil([&] {
-      const std::lock_guard lock(mutex_);
-      isOpen = writer_ != nullptr;
-      return isOpen ? AppendPage(writer_, page.handle(), metadata.get()) : 0;
-    });
-    if (!isOpen) Raise(ErrParameter, "the file was closed");
-    Checked(isAppended);
-  }
+  // The dictionary is read while the GIL is held.
+  void Append(const Page& page, const nb::dict& items) { Write(page, MetadataOf(items)); }
+  // Appends the pages of `source` at `indices`, in that order, each with its own metadata but for what
+  // `items` replace. An index that the file lacks is refused before anything is written. When a page
+  // fails later, or a signal ends the work, the pages before it stay, and Count tells how many there are.
+  void AppendFrom(const Source& source, const std::vector<int32_t>& indices, const nb::dict& items) {
+    // Held to the end, so that a Close on another thread does not end the copying.
+    const std::shared_ptr<PageFile> file = source.File();
+    const int32_t count = CountPages(file.get());
+    for (const int32_t index : indices) {
+      if (index < 0 || index >= count) Raise(ErrParameter, "the file has no such page");
+    }
+    for (const int32_t index : indices) {
+      // A signal handler may run here and use this object, so the lock is never held across pages.
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+      PageRead read = ReadFrom(file.get(), index);
+      Write(read.page, Replaced(std::move(read.metadata), items));
+    }
+  }
+  // The pages appended so far, also after the file was finished or abandoned. Does not wait for an
+  // append under way.
+  int32_t Count() const { return count_; }
   // Taken removes the writer under the lock, so afterwards Append reports the file as closed.
   void Finish() {
     Checked(WithoutGil([&] { return FinishPages(Taken()); }));
@@ -158,6 +190,20 @@
     target->writer_ = Checked(opened);
     return target;
   }
+  // Called with the GIL held. The lock is taken without the GIL, so waiting for another thread's
+  // append does not stop Python, and the raise happens once the GIL is back.
+  void Write(const Page& page, const Metadata& metadata) {
+    bool isOpen = true;
+    const int isAppended = WithoutGil([&] {
+      const std::lock_guard lock(mutex_);
+      isOpen = writer_ != nullptr;
+      const int result = isOpen ? AppendPage(writer_, page.handle(), metadata.get()) : 0;
+      if (result) ++count_;
+      return result;
+    });
+    if (!isOpen) Raise(ErrParameter, "the file was closed");
+    Checked(isAppended);
+  }
   PageWriter* Taken() {
     const std::lock_guard lock(mutex_);
     return std::exchange(writer_, nullptr);
@@ -165,6 +211,8 @@
 
   std::mutex mutex_;
   PageWriter* writer_ = nullptr;
+  // Changed under the lock, read without it.
+  std::atomic<int32_t> count_ = 0;
 };
 
 }  // namespace
@@ -181,6 +229,8 @@
   module.def("open_bytes", &Source::InMemory);
   nb::class_<Target>(module, "Target")
       .def("append", &Target::Append)
+      .def("append_from", &Target::AppendFrom)
+      .def("count", &Target::Count)
       .def("finish", &Target::Finish)
       .def("finish_in_memory", &Target::FinishInMemory)
       .def("abandon", &Target::Abandon);
